The schema tests describe an index by its name, table, columns and uniqueness, but a partial index's WHERE condition is left out. An upgraded file could therefore hold an index that covers different rows from the same index in a new file, and nothing would show it. The tests should compare those conditions between an upgraded and a new file, while the existing index comparisons stay as they are.

`indices_con_columnas` reads the name and `tbl_name` of each index from `sqlite_master`, then builds a line with the table, the columns and an optional " UNIQUE". Its own comment admits that a WHERE condition would not appear in that line. For a partial index this matters, because the condition decides which rows are indexed and whether SQLite can use the index for a query. Two files can therefore give identical lines while their indexes cover different rows. An upgraded file is where such a difference could pass unnoticed, since its indexes are added to tables that already existed.

An index on `ventas(cliente)` named `idx_prueba` shows the gap. With `WHERE saldo_pendiente > 0`, the present function returns "idx_prueba ventas(cliente)", which is exactly what it returns for the same index without a condition. With the condition requested, the first case becomes "idx_prueba ventas(cliente) WHERE saldo_pendiente > 0" and the second keeps the shorter text. A unique partial index carries both parts, with " UNIQUE" before the condition.

I make the condition an option, `con_condicion`, that defaults to false. Always including it would change the text that existing calls compare, and I would then have to write expected conditions into the test by hand. Comparing an upgraded file with a freshly created one avoids that second copy of the SQL, and it still catches a divergence between the two paths. `volcado` already reads the full definitions, but comparing whole dumps of an old and a new file would also bring in row contents and column order, which legitimately differ.

SQLite exposes whether an index is partial through `pragma_index_list`, but not the condition itself, so I take it from the `sql` column. That column keeps the line breaks of the original statement, and a condition may sit on its own line. I call `simplified()` first, so any run of whitespace before WHERE becomes one space, and I search without regard to case. An index without a condition gives -1 from `indexOf`, and its line stays untouched. Both lists are sorted before the comparison, because the upgrade may create indexes in another order. The equality should hold as long as both kinds of file take their indexes from the same definitions, which is probably how the schema code works.

If no index of the program had a condition, that comparison would pass without proving anything about the option. The test therefore also creates a partial index of its own, with WHERE on a second line, after the two files have been compared. It pins down that the default line stays without the condition and that the requested line carries it. The probe lives in the temporary file, so it cannot affect another test. The function's comments also have to change, since the statement that a condition never appears becomes true only of the default.

@@ -81,14 +81,14 @@
   return c;
 }
 
-// Cada índice con su tabla, sus columnas en orden y si es único.
-QStringList indices_con_columnas(Database& db) {
+// Cada índice con su tabla, sus columnas en orden y si es único; con_condicion agrega su WHERE.
+QStringList indices_con_columnas(Database& db, bool con_condicion = false) {
   // Builds one line per index, such as "idx_abonos_venta_id abonos(venta_id)", with " UNIQUE" at
-  // the end where it applies. Name, table, columns and uniqueness are all that gets compared; a
-  // WHERE condition on an index would not appear in the line.
+  // the end where it applies. The WHERE condition of a partial index follows only when it is asked
+  // for; without con_condicion, a partial index reads the same as a full one.
   QStringList r;
-  for (const Fila& i : db.conn().consultar("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT "
-                                           "LIKE 'sqlite_%' ORDER BY rowid")) {
+  for (const Fila& i : db.conn().consultar("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name "
+                                           "NOT LIKE 'sqlite_%' ORDER BY rowid")) {
     QStringList cols;
     // Sorting by seqno keeps the columns in their order inside the index. That order matters:
     // (producto_id, tamano, sabor) can serve a lookup by producto_id alone, while another order
@@ -101,6 +101,12 @@
                            .entero() != 0;
     r << QStringLiteral("%1 %2(%3)%4")
              .arg(i.texto("name"), i.texto("tbl_name"), cols.join(", "), unico ? " UNIQUE" : "");
+    if (con_condicion) {
+      // SQLite keeps the line breaks of the original statement, so they are collapsed first.
+      const QString sql = i.texto("sql").simplified();
+      const auto donde = sql.indexOf(QLatin1String(" WHERE"), 0, Qt::CaseInsensitive);
+      if (donde >= 0) r.last() += sql.mid(donde);
+    }
   }
   return r;
 }
@@ -492,6 +498,26 @@
   EXPECT_EQ(volcado(db), antes);
 }
 
+// An index with the right columns but another WHERE would cover other rows, so the conditions of an
+// upgraded file are compared with those of a new one.
+TEST(Migracion, LosIndicesTienenLaMismaCondicionQueEnUnArchivoNuevo) {
+  QTemporaryDir dir;
+  QString ruta = dir.filePath("viejo.db");
+  crear_archivo_viejo(ruta);
+  Database viejo(ruta);
+  pruebas::BaseTemporal nuevo;
+  QStringList del_viejo = indices_con_columnas(viejo, true);
+  QStringList del_nuevo = indices_con_columnas(nuevo.db(), true);
+  del_viejo.sort();
+  del_nuevo.sort();
+  EXPECT_EQ(texto(del_viejo), texto(del_nuevo));
+
+  // A partial index made here proves that the comparison above does see the conditions.
+  viejo.conn().ejecutar_guion("CREATE INDEX idx_prueba ON ventas(cliente)\n  WHERE saldo_pendiente > 0");
+  EXPECT_TRUE(indices_con_columnas(viejo).contains("idx_prueba ventas(cliente)"));
+  EXPECT_TRUE(indices_con_columnas(viejo, true).contains("idx_prueba ventas(cliente) WHERE saldo_pendiente > 0"));
+}
+
 // Covers a file that already has the list column. The added promotion has dia_semana 2 and the
 // list "0,2"; copying the single day over it would leave "2" and lose day 0. The other promotions
 // have 4, 9 and NULL, so the query finds just this row.
